The list of problems shown before an employer is imported misjudges some cells that hold no usable value. A name, contact name or street made only of blanks passes as filled in. A street refused as a spreadsheet error value is listed twice, the second time as empty. When one half of an aggregated group member's name and EIN pair is refused, the other half, left blank, goes unmentioned. Blank cells should be judged as empty ones, a refused street should be listed once, and a refused name or EIN should count as that member being given. Users correct their file from this list. Stored values should stay as they are.

The list the user sees is built from `LineState::failures`, so I start from what puts an entry there and what takes one out. Three sources matter here: the length checks on the name and street columns, the branch in `runFamily` that refuses a cell, and the `removeIf` filter that asks `F::optional` whether an empty cell may be excused. Each has its own idea of what an empty cell is, and the three ideas do not agree.

The first disagreement is about blanks. `checkBusinessName`, `checkContactName` and `checkStreet` pass the raw text to `checkLength` with a minimum of 1. A contact name of two blanks has size 2, so it meets the minimum and no failure is recorded. The EIN columns behave differently: the comment at `einReason` says the callers pass the trimmed cell, so that a cell of blanks is told as empty. The filter also trims before it decides that a cell is empty. The text checks are the ones out of step.

The second problem is the street. When a cell is refused, `runFamily` maps an empty text in its place, cuts the failure list back to its former length and appends the real reason. That leaves one reason per refused cell only if the field's own check runs inside the mapping. The street's check does not: position 2 only stores the text, and `checkStreet` runs later from `finish`, after the cut has been made. It then finds an empty street and adds a failure of its own.

Take a street cell holding `#N/A`. Today the loop leaves one failure at position 2 with the refusal as its reason. `finish` then calls `checkStreet` with the empty address, and a second failure at position 2 joins the first, saying that the street is empty. The filter cannot remove the second one, because the cell in the file is not empty. The user reads two complaints about one cell, and the second is wrong about what the file holds.

The third problem is in `AleEmployerFamily::optional`. For positions 90 to 149 it looks at the other half of the name and EIN pair through the record. A refused value leaves the record's field empty, so the record cannot tell a refused EIN from one that was never given. Suppose position 92 is blank and position 93 holds `9.00521E+08`. The EIN is refused, both halves look empty, and the missing name at 92 is excused because 92 is greater than 91. The user corrects the EIN, imports again, and only then learns that the name is missing.

All three come down to knowing why a field is empty. For the last two I need to remember which positions were refused. `LineState` already has a member for this, `keepOnFile`, documented as the caption positions whose cells gave no value, such as an error value or an amount cut in two. That is exactly the condition of the refusing branch, so I append the position there. No header has to change, and both `finish` and `optional` can consult it.

With that in place `checkStreet` returns early when `kStreetPosition` is among the refused positions. The `#N/A` street then yields one failure, carrying the refusal. The employer still counts as not validated, because the refusal itself stays in the list and the flag is derived from that list. A file without a street column never records the position as refused, so its missing street is still checked and told.

I considered checking the street while its cell is mapped, as the names are. That would remove the duplicate, but a file without the column would then get no street check at all, and the comment in `finish` says the delay exists for that case too. Dropping repeated positions from the list after `finish` would also work, but it would depend on which entry comes first and would hide any later double check instead of preventing it.

For the blanks I add a small helper, `checkFilledText`, which passes an empty text to `checkLength` when the trimmed cell is empty and the raw text otherwise. The two-blank contact name is then measured as size 0, fails the minimum of 1 and gets the reason for an empty value. Changing `checkLength` itself would be the wrong place, since it is declared in the mapping header that the employee imports share, and their results are not in question here.

I measure any other text exactly as it stands, with the blanks around it. The mapping stores names and streets untrimmed, so trimming before measuring would judge a different string from the one that is stored. A name that is too long only because of trailing blanks is therefore still reported, as it is now. Nothing in this change alters what goes into the record.

The stricter check also produces failures for blanks in columns that the form does not always need, such as a designated entity's name when its box is not ticked. Those do not reach the user, because the filter trims the cell and then asks `optional`, so they are excused like truly empty cells. A group member whose name is two blanks while its EIN is filled in is a different case. Its name passes today and becomes a listed gap.

In `optional` I replace the record lookup with `memberCellGiven`, which is true for a refused position or a stored text that is not blank. In the example, position 92 asks about 93, finds it refused and stays on the list. The same question decides whether any member is given at all when the group's box is ticked. A first pair left blank is thus excused when a later member's only entry was refused, because the row does name a member there, and that member's own gaps are told instead.

`optional` needs the `LineState` for this, so its signature changes in both families, because `runFamily` calls them by the same name and arguments. `GenEmployerFamily` ignores the new parameter. The call sits inside `removeIf` on `state.failures`, so I make sure that `optional` reads only `keepOnFile` and never the list being filtered. Amounts cut in two are recorded as refused as well, but they belong to count columns, which neither the street check nor the member check asks about.

Tests should pin each case from both sides. A blank contact name and a blank street are listed as empty, while a name with blanks around real text still passes. A `#N/A` street gives exactly one entry, and a file without the street column still gives its one entry. A blank member name beside a refused EIN is listed, and the same blank name beside a blank EIN is not. For the ticked group box, one row with no members should still list positions 90 and 91, and one whose second member has only a refused EIN should list that member instead.

@@ -44,17 +44,27 @@
     return states.contains(entry) ? entry : text;
 }
 
+// The length check of a text the form needs. A cell of blanks holds no value, so it is judged and
+// told as an empty one, as the EIN columns do. Any other text is measured with the blanks around
+// it, because that is how it is stored.
+template <class R>
+void checkFilledText(R& r, LineState& line, int position, const QString& text, int most)
+{
+    const bool blank = text.trimmed().isEmpty();
+    checkLength(r, line, position, blank ? QString() : text, 1, most);
+}
+
 // The lengths the form's rules take (fw::rules), so that the list names a
 // value the employer's editor and the e-file would refuse, and no other.
 template <class R>
 void checkBusinessName(R& r, LineState& line, int position, const QString& text)
 {
-    checkLength(r, line, position, text, 1, fw::rules::kBusinessName);
+    checkFilledText(r, line, position, text, fw::rules::kBusinessName);
 }
 template <class R>
 void checkContactName(R& r, LineState& line, int position, const QString& text)
 {
-    checkLength(r, line, position, text, 1, fw::rules::kPersonName);
+    checkFilledText(r, line, position, text, fw::rules::kPersonName);
 }
 
 // Takes off spaces and tabs only, where QString::trimmed would also take line breaks and other
@@ -79,11 +89,16 @@
 // And the EIN, the second of both.
 constexpr int kEinPosition = 1;
 
-// The street as the file carries it, on at most two lines.
+// The street as the file carries it, on at most two lines. This check runs after the whole row is
+// mapped, so runFamily cannot take its failure back for a refused cell as it does for the other
+// columns. Such a street is empty only because its value was refused, and that reason is already
+// in the list.
 template <class R>
 void checkStreet(R& r, LineState& line, const QString& street)
 {
-    checkLength(r, line, kStreetPosition, street, 1, fw::rules::streetBoxLength());
+    if (line.keepOnFile.contains(kStreetPosition))
+        return;
+    checkFilledText(r, line, kStreetPosition, street, fw::rules::streetBoxLength());
 }
 
 // The callers pass the trimmed cell, so a cell of blanks is told as empty and not quoted back as a
@@ -183,7 +198,8 @@
         if (r.getIssuerCountry().isEmpty())
             r.setIssuerCountry(QStringLiteral("US"));
         // Mapping position 2 only stores the street. The check waits until the row is done, so
-        // that it is made once, and also for a file without that column.
+        // that it is made once, and also for a file without that column. A street whose cell was
+        // refused has its reason by then, and checkStreet adds no second one.
         checkStreet(r, line, r.getAddress());
         // The box for an address outside the US may stand in a column after the state, so only now
         // is it known whether the state is to be the list's entry or the text the file gave.
@@ -195,7 +211,7 @@
     static void setName(Record& r, const QString& name) { r.setName(name); }
     static bool store(CompanyDatabase& db, Record& r) { return db.insertCompanyInfo(r); }
     // Every field the import checks is one the form needs.
-    static bool optional(const Record&, int) { return false; }
+    static bool optional(const Record&, const LineState&, int) { return false; }
 };
 
 // The counterpart of GenEmployerFamily for the other record type. runFamily calls both by the same
@@ -241,30 +257,45 @@
         r.setPK(0);
         return db.insertCompanyALEInfo(r);
     }
+    // Whether the row gives anything for the member's name or EIN at one of the positions 90 to
+    // 149. A refused value leaves the record's field empty, but its cell does speak of a member,
+    // so a position in keepOnFile counts like a stored text.
+    static bool memberCellGiven(const Record& r, const LineState& line, int position)
+    {
+        if (line.keepOnFile.contains(position))
+            return true;
+        const AleMember& m = aleMembers().at((position - 90) / 2);
+        const QString& text = (position - 90) % 2 == 0 ? r.*m.name : r.*m.ein;
+        return !text.trimmed().isEmpty();
+    }
+    static bool anyMemberGiven(const Record& r, const LineState& line)
+    {
+        for (int p = 90; p <= 149; ++p)
+            if (memberCellGiven(r, line, p))
+                return true;
+        return false;
+    }
     // The fields the form needs only sometimes: each other member of an
     // aggregated group, its name and EIN together (and, the group's box
     // ticked, the first where none is given), and the designated
     // government entity's where its box is ticked.
-    static bool optional(const Record& r, int position)
+    static bool optional(const Record& r, const LineState& line, int position)
     {
         // The designated entity's positions whose mapping makes a check: its name, its EIN and the
         // two names of its contact. Its other fields are stored unchecked and so have no failure
         // to excuse.
         constexpr int kDesignFields[] = {10, 11, 16, 17};
         if (position >= 90 && position <= 149) {
-            const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
-            const AleMember& m = aleMembers().at((position - 90) / 2);
             // Looks at the other half of the pair. Position 93 is the EIN of the second member,
-            // (93 - 90) / 2 = 1 with remainder 1, so its name is looked at: with a name given, the
-            // empty EIN stays on the list.
-            if (filled((position - 90) % 2 == 0 ? r.*m.ein : r.*m.name))
+            // (93 - 90) % 2 = 1, so its name at 92 is looked at: with a name given, even one that
+            // was refused, the empty EIN stays on the list.
+            const int otherHalf = (position - 90) % 2 == 0 ? position + 1 : position - 1;
+            if (memberCellGiven(r, line, otherHalf))
                 return false;
-            // Here both halves are empty. That is excused without the group's box, for any member
-            // after the first, or once some member is filled in. What remains is a ticked box with
-            // no member at all, which leaves only positions 90 and 91 as needed.
-            return !r.getIsGroup() || position > 91
-                || std::any_of(aleMembers().cbegin(), aleMembers().cend(),
-                               [&](const AleMember& o) { return filled(r.*o.name) || filled(r.*o.ein); });
+            // Here neither half is given. That is excused without the group's box, for any member
+            // after the first, or once some member is given. What remains is a ticked box with no
+            // member at all, which leaves only positions 90 and 91 as needed.
+            return !r.getIsGroup() || position > 91 || anyMemberGiven(r, line);
         }
         return !r.getIsDesign() && std::find(std::begin(kDesignFields), std::end(kDesignFields), position)
             != std::end(kDesignFields);
@@ -465,6 +496,10 @@
         state.failures.resize(failures);
         r.setValidated(false);
         state.failures.append({positions.at(c), reason});
+        // The record's field is empty now, as if the cell had been. The position is kept so that
+        // the street's check in finish and the members' pairs in optional can tell a refused
+        // value from one that was never given.
+        state.keepOnFile.append(positions.at(c));
     }
     F::finish(r, state, setup.payroll);
     // More or fewer cells than the headings above it: a value held a
@@ -482,7 +517,9 @@
         // of -1 and is kept. A refused value is kept too, as its cell in the file is not empty
         // even though the record's field now is.
         const qsizetype c = positions.indexOf(f.position);
-        return c >= 0 && c < fields.size() && fields.at(c).trimmed().isEmpty() && F::optional(r, f.position);
+        // The list of failures is being changed here, so optional may read only the rest of state.
+        return c >= 0 && c < fields.size() && fields.at(c).trimmed().isEmpty()
+            && F::optional(r, state, f.position);
     });
     // Set afresh from what is left, because the checks may have cleared the flag for failures that
     // have just been removed.
